The lab monitor checks the result folder on a fixed two-second beat, however long each look takes. When a look takes longer than that, the next starts as soon as it ends, so a slow share gets no rest just when it is struggling. Timed looks should adapt: after a slow look, wait longer before the next timed one, within a limit of a few seconds, and return to the usual pace once looks are quick again. Looks asked for by a change notice, and refreshes that are waited for, should still happen as promptly as today.

The poll timer is set to `kPollMs`, 2000 ms, and its timeout is connected straight to `lookSoon()`. When a look is already under way, `lookSoon()` sets `m_lookAgain`, and the handler that receives the finished look calls `lookSoon()` again at once when that flag is set. For a change notice this is right, because the change may have come after the running look had read the file concerned. For a poll tick it is not, because the tick only says that two seconds have passed.

A look of 3000 ms shows the effect. It starts at 0, the tick at 2000 ms finds it under way and sets `m_lookAgain`, and the next look starts at 3000 ms. The tick at 4000 ms does the same to that one, which is followed at 6000 ms by a third. The looking thread never rests, and neither does the share. The pattern holds for any look that regularly takes longer than the poll interval.

The remedy has two halves. A tick that falls within a look must ask for nothing, and the interval to the next tick must depend on how long the last look took. The first half alone would still leave a fixed beat: the 3000 ms look would end, the tick at 4000 ms would start another, and the share would get one second of rest in four. The second half alone would still let a tick during a long look queue another behind it.

I make the rest equal to the duration of the look, but no shorter than `kPollMs` and no longer than `kLongestPollMs`, which is four times as much, 8000 ms. The 3000 ms look is then followed by a 3000 ms rest, so the next timed look starts at 6000 ms instead of 3000 ms. A look of 20000 ms is followed by a rest of 8000 ms. The upper bound matters because this is an invigilator's view: a struggling share deserves relief, but the rows must not grow much older than the look itself already makes them. By default a desk counts as silent after 180 seconds, so 8 seconds is small beside that.

Quick looks keep practically the same rhythm. A look of 500 ms is clamped up to 2000 ms, and since the interval now runs from the end of the look, the next timed look starts at about 2500 ms rather than 2000 ms. A change made without a notice therefore shows within the interval plus the time of a look. The comment on `kPollMs` promises that a change shows within that constant, so it needs rewording to say that this is the pace while looks are quick.

The duration has to be measured on the looking thread, around `look()` itself. Measuring from the window's thread would include the time a request spends queued behind another look, and a `refresh()` called during a slow look would then count that look as well as its own. A small struct, `TimedView`, carries the view and its duration together, so both `refresh()` and `lookSoon()` get them from one helper, `timedLook`. `QElapsedTimer` suits this because it measures elapsed time rather than reading the time of day.

Setting the interval is safe in both states of the timer. `QTimer::setInterval` restarts a running timer, which is exactly what makes the rest count from the end of the look. On a stopped timer it only stores the value. This matters because some users of the monitor, the bench among them, call `refresh()` without first calling `follow()`, and a single look must not turn into polling. If following begins later, the timer probably starts with the stored interval, which is a sensible first guess for that folder.

I considered stopping the timer when a look begins and starting it when the look ends. That would also prevent ticks during a look, but the end handler would then need to know whether the monitor is following at all, since a change notice can lead to a look too. The timer's own running state already holds that information as long as I never stop it, so a check of `m_lookUnderWay` in the timeout handler is simpler and needs no further member.

Change notices keep their present path: they go through `m_soon` into `lookSoon()`, and one that arrives during a look is still followed by another look immediately. Spacing these out would delay news the folder has actually announced. Since the flag in `lookSoon()` is no longer set by poll ticks, I add a comment there saying what a request during a look now means.

Two orderings deserve a check. A `refresh()` may return while the result of an older look is still waiting in the window's event queue. `show()` receives the request number as before, and the older look sets the interval again from its own duration. That only affects the wait until the next look, and it describes the same folder. I also set the interval before calling `show()`, so that anything reacting to the new view already finds the timer set. A single slow look, perhaps caused by one awkward file, lengthens one wait, and the next quick look brings the interval back to 2000 ms.

A test should use a folder or reader that makes looks slow and count the `refreshed` signals while following: with looks of about 3 seconds, successive signals should be about 6 seconds apart when no notices arrive. It should also pin down that a `refresh()` without `follow()` leads to no timed looks, and that a change notice during a slow look still brings another look directly after it. Timer tolerance calls for generous margins in these checks.

@@ -1,4 +1,8 @@
 #include "LabMonitor.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace korv::core;
 using namespace korv::store;
@@ -9,10 +13,39 @@
 
 namespace {
 
-// A running desk writes to its journal at least every five seconds; a change shows
-// within this, even where the folder sends no notice.
+// A running desk writes to its journal at least every five seconds; while looks are
+// quick, the next one follows this long after the last, even where the folder sends
+// no notice.
 constexpr int kPollMs = 2000;
+// The longest rest between timed looks at a slow folder, so the rows stay fresh enough
+// to invigilate by.
+constexpr int kLongestPollMs = 4 * kPollMs;
 constexpr int kSoonMs = 100;
+
+// What a look saw and how long it took.
+struct TimedView
+{
+    LabView view;
+    qint64 tookMs = 0;
+};
+
+// Called on the looking thread, so time spent waiting for an earlier look is not counted.
+TimedView timedLook(LabLook& look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedView timed;
+    timed.view = look.look();
+    timed.tookMs = timer.elapsed();
+    return timed;
+}
+
+// Lets the folder rest for as long as the look took, within the bounds above. A running
+// timer starts again from now; a stopped one only keeps the interval.
+void pacePoll(QTimer& poll, qint64 tookMs)
+{
+    poll.setInterval(static_cast<int>(std::clamp<qint64>(tookMs, kPollMs, kLongestPollMs)));
+}
 
 } // namespace
 
@@ -30,7 +63,12 @@
     m_poll.setInterval(kPollMs);
     m_soon.setInterval(kSoonMs);
     m_soon.setSingleShot(true);
-    connect(&m_poll, &QTimer::timeout, this, &LabMonitor::lookSoon);
+    // A poll due while a look is under way asks for nothing: the end of that look sets
+    // the time of the next.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (!m_lookUnderWay)
+            lookSoon();
+    });
     connect(&m_soon, &QTimer::timeout, this, &LabMonitor::lookSoon);
     // Not put off by later notices, so a folder that never stops changing is still
     // looked at.
@@ -58,27 +96,31 @@
 void LabMonitor::refresh()
 {
     const quint64 asked = ++m_looksAsked;
-    LabView view;
+    TimedView timed;
     QMetaObject::invokeMethod(
-        m_onThread, [this, &view] { view = m_look->look(); }, Qt::BlockingQueuedConnection);
-    show(std::move(view), asked);
+        m_onThread, [this, &timed] { timed = timedLook(*m_look); }, Qt::BlockingQueuedConnection);
+    pacePoll(m_poll, timed.tookMs);
+    show(std::move(timed.view), asked);
 }
 
 void LabMonitor::lookSoon()
 {
     if (m_lookUnderWay) {
+        // Never for a mere poll: what is asked for now may have come too late for the
+        // look under way.
         m_lookAgain = true;
         return;
     }
     m_lookUnderWay = true;
     const quint64 asked = ++m_looksAsked;
     QMetaObject::invokeMethod(m_onThread, [this, asked] {
-        LabView view = m_look->look();
+        TimedView timed = timedLook(*m_look);
         QMetaObject::invokeMethod(
             this,
-            [this, view = std::move(view), asked]() mutable {
+            [this, timed = std::move(timed), asked]() mutable {
                 m_lookUnderWay = false;
-                show(std::move(view), asked);
+                pacePoll(m_poll, timed.tookMs);
+                show(std::move(timed.view), asked);
                 if (std::exchange(m_lookAgain, false))
                     lookSoon();
             },
